The ContentDecoder tests compare only the final output, so they cannot tell when the data was handed over. A decoder that held a whole gzip or deflate body in memory and released it at the end would still pass, although the class promises to decode a body as it arrives and in bounded memory. Please have the tests pin that behaviour for gzip and deflate: output arrives before the body is finished, a body that is cut short has already delivered correct data before it fails, and a highly compressible body does not come out in one block.

The `decode` helper feeds a body to a `ContentDecoder` in pieces, appends everything the output callback receives to `out`, calls `finish()`, and returns the collected bytes as one string. If an `AppException` is thrown, it returns the failure text instead. That is enough to check what comes out, but it loses two facts: when the bytes came out, and how many bytes each callback call carried.

Those two facts are what the class is for. Its declaration says that it undoes the encoding as the body arrives, in bounded memory, and it documents the output's own exceptions as coming from `add`, while for `finish()` it mentions only an incomplete stream. So decoded data should be handed over during `add`. The existing assertions would not notice a regression here.

A concrete case shows the gap. The numbered lines in the test come to 58,890 bytes in UTF-8. Suppose the decoder stored the gzip body and called the output once from `finish()`. Under the present lines `out` still ends up with the same 58,890 bytes, so `decode("gzip", gzip)` equals `expected` and the test passes. If the helper also records what `out` holds just before `finish()`, that record is empty for such a decoder, and comparing it with the full text fails.

The failure path hides something similar. When a body is cut in half, `finish()` throws and `decode` returns only the message, so the bytes that were decoded before the failure are discarded without being checked. I want to assert that this partial output is not empty and that it is a prefix of the original text. I don't want to assert an exact length, because the point at which a compressed stream is cut does not correspond to a tidy position in the text.

For the memory bound I need a body whose decoded size is far larger than its compressed size. Eight mebibytes of the letter a, which is 8,388,608 bytes, compress to a small fraction of that, and I can pass the compressed body to `add` in a single call. A decoder that grew its buffer to fit the result would make one output call of 8,388,608 bytes, and the new check, which requires the largest call to be smaller than the whole, would reject it. A decoder working through a fixed buffer makes many smaller calls and passes. I don't pin the real buffer size, because that is an internal choice that the test should leave free.

I considered writing a second feeding loop just for the new test, but it would duplicate the piece arithmetic and the exception handling in `decode`. Changing the return type of `decode` to a structure would force every existing assertion to unpack it. An optional `Delivery` pointer as a last parameter, null by default, avoids both problems: existing calls compile as they are and compare the same strings, and only the new test asks for the extra record. The record holds a copy of `out` taken before `finish()` and the size of the largest single output call.

The new test needs the same numbered text as the existing one, so the loop that builds it moves into a small function, `numberedLines`, and both tests call it. The content stays identical, so the existing expectations are unaffected. The opening comment of the file also has to mention that data is handed on as it arrives, since the file now checks that as well.

The new test runs its checks once for gzip and once for deflate, choosing the encoding name from the `windowBits` value passed to `compressed`. For the cut body I compare the full failure message with the encoding's name filled in. The gzip wording is already asserted in this form, and the message for `br` shows that the encoding is inserted in the same place, so the deflate wording probably comes from the same code. `SCOPED_TRACE` names the encoding, so a failure inside the loop shows which one broke.

One detail concerns the 8 MiB comparison. If it failed inside `EXPECT_EQ`, the report could try to print two huge strings, so I use `EXPECT_TRUE` on the equality there. The comparisons against the `beforeFinish` bytes use it too, since their raw contents would not help anyone reading a failure. The decoder itself needs no change: these assertions should hold for it as documented, and they will catch a later rewrite that starts to buffer whole bodies.

@@ -1,4 +1,5 @@
-// Bodies with a Content-Encoding: decoded in pieces, and a damaged one named as such.
+// Bodies with a Content-Encoding: decoded in pieces and handed on as they arrive, and a damaged
+// one named as such.
 #include "app_exception.h"
 #include "content_decoder.h"
 
@@ -28,16 +29,37 @@
     return out;
 }
 
+// Text long enough to take many pieces, compressed or not.
+QByteArray numberedLines() {
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += "satır " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// How the output was called while a body was fed.
+struct Delivery {
+    QByteArray beforeFinish; // what had come out by the time finish() was called
+    qint64 largest = 0;      // the most bytes that one call carried
+};
+
 // Feeds `body` in pieces of `piece` bytes; returns what came out, or the failure's text.
-std::string decode(const QByteArray& encoding, const QByteArray& body, qsizetype piece = 7) {
+// Fills in `delivery` when one is given.
+std::string decode(const QByteArray& encoding, const QByteArray& body, qsizetype piece = 7,
+                   Delivery* delivery = nullptr) {
     QByteArray out;
     try {
-        ContentDecoder decoder(encoding, "f.bin",
-                               [&](const char* data, qint64 size) { out.append(data, size); });
+        ContentDecoder decoder(encoding, "f.bin", [&](const char* data, qint64 size) {
+            out.append(data, size);
+            if (delivery)
+                delivery->largest = qMax(delivery->largest, size);
+        });
         // The default piece of 7 bytes splits the gzip header across calls. qMin shortens the last
         // piece.
         for (qsizetype at = 0; at < body.size(); at += piece)
             decoder.add(body.constData() + at, qMin(piece, body.size() - at));
+        if (delivery)
+            delivery->beforeFinish = out;
         decoder.finish();
     } catch (const AppException& failure) {
         // The "failed: " prefix keeps a failure's text from matching decoded output.
@@ -49,9 +71,7 @@
 } // namespace
 
 TEST(ContentDecoder, DecodesGzipAndDeflateInPiecesAndNamesDamage) {
-    QByteArray text;
-    for (int i = 0; i < 5000; ++i)
-        text += "satır " + QByteArray::number(i) + "\n";
+    const QByteArray text = numberedLines();
     const QByteArray gzip = compressed(text, 31);
     const std::string expected = text.toStdString();
     const std::string prefix = "failed: f.bin içeriği çözülemedi (Content-Encoding: gzip): ";
@@ -80,3 +100,32 @@
     EXPECT_EQ(decode("br", "x"), "failed: f.bin içeriği çözülemedi (Content-Encoding: br): sunucu "
                                  "desteklenmeyen bir içerik kodlaması gönderdi");
 }
+
+TEST(ContentDecoder, HandsOverDataAsTheBodyArrivesInBoundedPieces) {
+    const QByteArray text = numberedLines();
+    const QByteArray repeated(8 * 1024 * 1024, 'a');
+    for (int windowBits : {31, 15}) {
+        const QByteArray encoding = windowBits == 31 ? "gzip" : "deflate";
+        SCOPED_TRACE(encoding.constData());
+        const QByteArray body = compressed(text, windowBits);
+
+        // finish() only checks the end of the stream; the data is out before it.
+        Delivery whole;
+        EXPECT_EQ(decode(encoding, body, 7, &whole), text.toStdString());
+        EXPECT_TRUE(whole.beforeFinish == text);
+
+        // A body cut in half has handed over the start of the text by the time it fails.
+        Delivery cut;
+        EXPECT_EQ(decode(encoding, body.left(body.size() / 2), 7, &cut),
+                  "failed: f.bin içeriği çözülemedi (Content-Encoding: " + encoding.toStdString() +
+                      "): sıkıştırılmış veri eksik geldi");
+        EXPECT_FALSE(cut.beforeFinish.isEmpty());
+        EXPECT_TRUE(text.startsWith(cut.beforeFinish));
+
+        // One small piece that expands to 8 MiB does not come out as a single block.
+        const QByteArray packed = compressed(repeated, windowBits);
+        Delivery bulk;
+        EXPECT_TRUE(decode(encoding, packed, packed.size(), &bulk) == repeated.toStdString());
+        EXPECT_LT(bulk.largest, repeated.size());
+    }
+}
